When an order is linked to several return bulletins or several route planners, the cancellation command names just one of them. The user settles that bulletin, tries again and meets the next one, or agrees to cancel without knowing that other planners hold the order. The refusal and the route planner question should name every bulletin and every planner the order is linked to, each number once and in ascending order, in a sentence that reads correctly in Portuguese. An order with a single bulletin or a single planner must keep today's wording exactly.

The cancellation command has two messages that name another document: the warning in PedidoNoBoletim and the question in Cancela_Pedido. Both come from queries that can return more than one row, and both read the first row alone. PedidoNoBoletim opens Q_VerificaBoletimOcorrencia, checks isEmpty() and puts ID_BOLETIM_OCORRENCIA_DEV of the current row in the text. Cancela_Pedido takes the single TRetornoPedido that verificaPedidoTemRoteirizador builds from the first row of kRoteirizador. Nothing tells the user that there was more to read.

For the bulletins this costs repeated work. The warning is a refusal, so the user has to deal with the bulletin it names and then try to cancel again, only to meet the next number. For the planners the effect is worse, because the message is a question: the user answers Yes for one planner while the order also sits in another. The kRoteirizador statement selects by SEQUENCIAL_PEDIDO and CODIGO_EMPRESA and has no ORDER BY, so which planner gets named is not even fixed.

Take an order with planner links (9, 102) and (7, 101), returned in that sequence. Today retorno.idRoteirizador is 9 and the question says "está vinculado ao roteirizador 9, deseja realmente cancelar o pedido?". With the new code the same order gives "está vinculado aos roteirizadores 7 e 9, deseja realmente cancelar o pedido?". If a third link to planner 12 exists, the list reads "7, 9 e 12". An order linked to planner 9 alone still gets "ao roteirizador 9", character for character.

For the bulletins, suppose the query returns 12, 31 and 31 again. Today the warning ends in "vinculado ao Boletim de Ocorrencia 12". Now it ends in "vinculado aos Boletins de Ocorrencia 12 e 31". Whether that query really repeats a bulletin depends on its SQL, which still has to be checked, but a std::set makes the answer irrelevant. The set also provides the ascending order, so the text does not depend on how the database happens to deliver the rows.

I considered adding ORDER BY and DISTINCT to kRoteirizador instead. That would cover only one of the two messages, since the bulletin query is not written in this place, and DISTINCT would not merge two links to the same planner, because ID_RETORNO_ROTEIRIZADOR_PEDIDO is selected as well. Collecting the numbers in a set treats both messages alike and leaves the SQL as it is. Another option, one box per document, would make the user click through several dialogs and would turn a single question into several answers that could contradict each other.

The sentence needs a singular and a plural, and the joining of the numbers is the same in both messages, so one helper, VinculadoA, builds the part from "ao" or "aos" up to the last number. It is a template over the number type because the two kinds are formatted differently today: the planner goes through std::to_string on an int, the bulletin through data::floatToText on a double. Two small TextoDe overloads keep each of those conversions, which is what guarantees the unchanged single-document wording. Turning both into doubles would be shorter, but it would make the planner's text depend on the float format for no gain.

The planner rows are now read by VinculosRoteirizador, which walks the result with eof() and next() and returns all links. An empty dataset reports eof() at once, so an order without links gives an empty vector and no question. verificaPedidoTemRoteirizador is a public member of the list, so I keep its signature and its result: it answers the first link, or a TRetornoPedido of zeros when there is none. Cancela_Pedido reads the links directly, so it still runs the planner query once.

One edge case changes on purpose. The present condition is retorno.idRoteirizador > 0 on the first row, so an order whose first row has a null or zero planner and whose second row has planner 9 is cancelled without the question. I apply the same > 0 test to each link, so the zero is skipped and planner 9 is asked about. When no link has a positive number, the question is skipped, as it is now.

The bulletin side has no such filter, and I add none. Today any row at all refuses the cancellation, even one whose ID_BOLETIM_OCORRENCIA_DEV is null, which asFloat() reads as 0. With the set, that row contributes a 0, the set is not empty and the refusal stands. Dropping zeros there would let through an order that is refused today, and that is not the purpose of this work.

Reading to the end leaves Q_VerificaBoletimOcorrencia on its last row instead of the first. PedidoNoBoletim closes and reopens the query on every call, so the next cancellation starts clean. I do not expect other code to read the row left there, but a quick search for the query's name should confirm it. The opening comment also needs a correction, since it counts the route planner among the refusals although it is a question the user can answer Yes to.

The tests already drive the command through B_CancelaClick, and that is the right level for new cases. They should pin the exact text for one planner and for one bulletin, so the old wording cannot drift. They should then cover two and three planners delivered out of order, a bulletin that comes twice, and a first planner link of zero followed by a positive one. A last case should answer No to a question naming two planners and check that the motive dialog does not open, because Cancela_Pedido still returns false at that point.

@@ -1,7 +1,11 @@
-// The order list's cancellation command: the refusals (stale button, return bulletin, valid
-// invoices, the route planner), the motive dialog, and the list reopened on the same order.
+// The order list's cancellation command: the refusals (stale button, return bulletins, valid
+// invoices), the question about the route planners, the motive dialog, and the list reopened on
+// the same order. A message about bulletins or planners names all those the order is linked to.
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "framework/Consultas.h"
 #include "orders/list/U_DigitacaoPedido.h"
@@ -16,6 +20,34 @@
     "SELECT ID_RETORNO_ROTEIRIZADOR, ID_RETORNO_ROTEIRIZADOR_PEDIDO\n"
     "  FROM QUARN_VEN.RETORNO_ROTEIRIZADOR_PEDIDO\n"
     " WHERE SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO AND CODIGO_EMPRESA = :CODIGO_EMPRESA";
+
+std::string TextoDe(int numero) { return std::to_string(numero); }
+std::string TextoDe(double numero) { return data::floatToText(numero); }
+
+// "ao <um> 7" for one number; "aos <varios> 7 e 9", "aos <varios> 7, 9 e 12" for more.
+template <typename Numero>
+std::string VinculadoA(const std::string& um, const std::string& varios,
+                       const std::set<Numero>& numeros) {
+    std::string texto = numeros.size() == 1 ? "ao " + um + " " : "aos " + varios + " ";
+    std::size_t restantes = numeros.size();
+    for (const Numero numero : numeros) {
+        if (restantes < numeros.size()) texto += restantes == 1 ? " e " : ", ";
+        texto += TextoDe(numero);
+        --restantes;
+    }
+    return texto;
+}
+
+// Every link of the order to a route planner, as the rows come; empty when there is none.
+std::vector<TRetornoPedido> VinculosRoteirizador(int empresa, int pedido) {
+    auto q = framework::ConsultaAberta(kRoteirizador, {{"SEQUENCIAL_PEDIDO", data::Variant(pedido)},
+                                                       {"CODIGO_EMPRESA", data::Variant(empresa)}});
+    std::vector<TRetornoPedido> vinculos;
+    for (; !q->eof(); q->next())
+        vinculos.push_back({q->fieldByName("ID_RETORNO_ROTEIRIZADOR").asInteger(),
+                            q->fieldByName("ID_RETORNO_ROTEIRIZADOR_PEDIDO").asInteger()});
+    return vinculos;
+}
 
 }  // namespace
 
@@ -40,12 +72,15 @@
     Q_VerificaBoletimOcorrencia.close();
     Q_VerificaBoletimOcorrencia.paramByName("SEQUENCIAL_PEDIDO").setAsFloat(pedido);
     Q_VerificaBoletimOcorrencia.open();
-    if (Q_VerificaBoletimOcorrencia.isEmpty()) return false;
+    // Any row refuses, also one without a number (it reads 0).
+    std::set<double> boletins;
+    for (; !Q_VerificaBoletimOcorrencia.eof(); Q_VerificaBoletimOcorrencia.next())
+        boletins.insert(
+            Q_VerificaBoletimOcorrencia.fieldByName("ID_BOLETIM_OCORRENCIA_DEV").asFloat());
+    if (boletins.empty()) return false;
     ui::messageDlg(
-        "Não é possivel Cancelar o Pedido " + data::floatToText(pedido) +
-            ", ele esta vinculado ao Boletim de Ocorrencia " +
-            data::floatToText(
-                Q_VerificaBoletimOcorrencia.fieldByName("ID_BOLETIM_OCORRENCIA_DEV").asFloat()),
+        "Não é possivel Cancelar o Pedido " + data::floatToText(pedido) + ", ele esta vinculado " +
+            VinculadoA("Boletim de Ocorrencia", "Boletins de Ocorrencia", boletins),
         ui::MessageKind::Warning, ui::Buttons::OK);
     return true;
 }
@@ -62,12 +97,14 @@
 }
 
 bool TF_DigitacaoPedido::Cancela_Pedido(double pedido) {
-    const TRetornoPedido retorno =
-        verificaPedidoTemRoteirizador(MainTable.fieldByName("CODIGO_EMPRESA").asInteger(),
-                                      MainTable.fieldByName("SEQUENCIAL_PEDIDO").asInteger());
-    if (retorno.idRoteirizador > 0 &&
-        ui::messageDlg("O pedido que está tentando cancelar está vinculado ao roteirizador " +
-                           std::to_string(retorno.idRoteirizador) +
+    std::set<int> roteirizadores;
+    for (const TRetornoPedido& vinculo :
+         VinculosRoteirizador(MainTable.fieldByName("CODIGO_EMPRESA").asInteger(),
+                              MainTable.fieldByName("SEQUENCIAL_PEDIDO").asInteger()))
+        if (vinculo.idRoteirizador > 0) roteirizadores.insert(vinculo.idRoteirizador);
+    if (!roteirizadores.empty() &&
+        ui::messageDlg("O pedido que está tentando cancelar está vinculado " +
+                           VinculadoA("roteirizador", "roteirizadores", roteirizadores) +
                            ", deseja realmente cancelar o pedido?",
                        ui::MessageKind::Confirmation, ui::Buttons::YesNo) != ui::ModalResult::Yes)
         return false;
@@ -78,12 +115,10 @@
     return true;
 }
 
+// The first link alone (zeros when there is none); the cancellation asks about them all.
 TRetornoPedido TF_DigitacaoPedido::verificaPedidoTemRoteirizador(int empresa, int pedido) {
-    auto q = framework::ConsultaAberta(kRoteirizador, {{"SEQUENCIAL_PEDIDO", data::Variant(pedido)},
-                                                       {"CODIGO_EMPRESA", data::Variant(empresa)}});
-    if (q->isEmpty()) return {};
-    return {q->fieldByName("ID_RETORNO_ROTEIRIZADOR").asInteger(),
-            q->fieldByName("ID_RETORNO_ROTEIRIZADOR_PEDIDO").asInteger()};
+    const std::vector<TRetornoPedido> vinculos = VinculosRoteirizador(empresa, pedido);
+    return vinculos.empty() ? TRetornoPedido{} : vinculos.front();
 }
 
 // Back on the same order when it is still listed (a row number can name another order after the
